When the output handler given to RunProgram throws, the exception leaves the function while the started program is still running. Nothing kills or waits for that program, and the read end of its output pipe stays open in our process. A program with much to write then blocks on a full pipe for as long as we run. Running out of memory partway through leaks descriptors in the same way.

Please make RunProgram clean up on these paths too: the program is killed and reaped, its pipes are closed, and the exception still reaches the caller. Results for handlers that return normally must not change.

RunProgram hands each block of the program's standard output to `output`, which is a `std::function` supplied by the caller. Nothing in its type forbids it to throw, and a handler that writes to a file or reports progress has plausible reasons to do so. The present code only considers the two polite answers: true to continue, and false to have the program killed.

If the handler throws, control leaves the read loop directly. The `::close(out[0])` after the loop is skipped, and so is the `waitpid` loop at the end. The integers `pid` and `out[0]` disappear with the stack frame, so nobody can close that descriptor or reap that child afterwards. The cause is that plain integers own resources here, and the cleanup is written out by hand on each path that somebody thought of.

The leaked descriptor does more harm than an ordinary leak. Because our process still holds the read end, the program gets no SIGPIPE when it keeps writing. It fills the pipe and then blocks in its write, with no reader left to drain it. It stays there until our process ends, together with whatever files it has open. A short program simply exits instead and remains as a zombie.

The same weakness exists in a milder form earlier in the function. `in[0]` is open while the argument and environment vectors are built, and `out[0]` and the running program are already there when the 64 KiB `buffer` is allocated. A `std::bad_alloc` at any of these points loses descriptors, and in the last case it loses the program too. A fix confined to the handler call would leave those cases open.

The smallest fix is a `try` block around the handler call that kills, closes, waits and rethrows. I don't want that, because it would add one more hand-written copy of the cleanup and still miss the allocations. Catching the exception and treating it as a refusal is worse, since the caller would get a status of 137 and lose the real reason. Giving each resource an owner whose destructor releases it covers every exit, including the early returns that now repeat their own `::close` calls.

I need three small owners, all local to this source file. `Descriptor` holds one descriptor and closes it at most once. `Pipe` holds two of them and opens them with `pipe2` and `O_CLOEXEC`, as the function does today. `RunningProgram` holds the process id of a child that has not been waited for; its destructor sends SIGKILL and reaps the child, unless `wait` has already been called.

Ownership must not postpone the closes whose timing matters. The write end of the input pipe has to be closed before the program starts, or the program would not see end of file after its input. Our copy of the output pipe's write end has to be closed right after the start, or our own `read` would never return 0. Both remain explicit `close` calls at the same points, and the destructor then finds nothing left to do.

The close of the output's read end before the final wait is just as important. The loop also ends when `read` fails with an error other than EINTR, and the program may still be writing at that moment. With the read end closed it gets SIGPIPE or a write error, and the wait can finish. If I left that close to the destructor, `waitpid` could wait for a program that is itself waiting for us, so `out.readEnd.close()` stays ahead of `running.wait()`.

Declaration order settles the exceptional path. `running` is created after both pipes, so it is destroyed before them: the program is killed and reaped first, and the read end is closed afterwards. That is safe even for a program blocked on a full pipe, because SIGKILL interrupts a blocked pipe write. The destructor does wait for the child to go, so the exception reaches the caller a moment later than it does now; this is the price of not leaving a zombie behind.

`RunningProgram` has to be careful with the process id. Once a child is reaped, its number can be given to another process, and `kill` with 0 would signal our whole process group. So `wait` takes the id out of the object before it calls `waitpid`, and `kill` does nothing when no id is left. This also covers the branch where `waitpid` fails with an error other than EINTR: the function still returns nullopt, and the destructor does not try a second time.

As an example, take a program that writes without end and a handler that throws `std::runtime_error` on its first block. Under the present lines the caller receives the exception, `out[0]` stays open, and the program fills the pipe and sleeps in its write until our process ends. Under the new lines the caller receives the same exception, but by then the program has been killed and reaped, and neither pipe has an open end in our process.

The ordinary cases give the same values before and after. A program that prints three bytes and exits with 0, read by a handler that returns true, yields 0. A handler that returns false still leads to SIGKILL, an end to the reading and a status of 128 + 9 = 137. A failed start still returns nullopt, now without its own line to close `out[0]`. The conversion of the wait status moves into `RunningProgram::wait` with its arithmetic unchanged.

For callers the signature and the documented results stay as they are. The backup code runs an external program through this function, and the tests run `7z` without a handler and expect 0; neither needs to change. The only difference a caller can notice is that after an exception, from the handler or from a failed allocation, no child and no descriptor are left over. I keep killing the started process alone, as the refusal path does, because extending the kill to its whole session would be a separate decision.

A test should run a program with endless output and a handler that throws, and check that exactly this exception arrives. It should then check that `waitpid(-1, ..., WNOHANG)` fails with ECHILD, which shows that no child remains, provided that the test process has no other children. Comparing the number of entries in `/proc/self/fd` before and after the call pins down the descriptors. A second case with a handler that returns false should still expect 137, so that the two ways of stopping stay distinct.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/os/file.h"
 #include "platform/os/path.h"
@@ -74,6 +75,83 @@
     return 0;
 }
 
+namespace {
+
+// One descriptor that this process holds, closed when its owner goes, whether the scope is left by
+// a return or by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Takes over an open descriptor, in place of the one held before.
+    void take(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Closes it before the scope ends, where the other side waits for that; once closed, a further
+    // call does nothing.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe to or from a program. Both ends are close-on-exec: the program gets only the end that is
+// duplicated for it.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.take(ends[0]);
+        writeEnd.take(ends[1]);
+        return true;
+    }
+};
+
+// A started program that has not been waited for. When the scope is left without wait (an
+// exception), the program is killed and reaped: it neither runs on unread nor stays as a zombie.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() {
+        if (pid_ <= 0) return;
+        kill();
+        wait();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Nothing after wait: the number may belong to another process by then.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the end and gives the exit status, or 128 + the signal that ended the program: a
+    // SIGKILL gives 128 + 9 = 137. nullopt when the wait itself fails. To be called once.
+    std::optional<int> wait() {
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return std::nullopt;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 std::optional<int> RunProgram(const std::string& program, const std::vector<std::string>& args,
                               const std::string& input, const std::vector<std::string>& environment,
                               const ProgramOutput& output) {
@@ -82,16 +160,14 @@
     if (input.size() > 4096) return std::nullopt;
     // The input is in the pipe before the program starts: nothing is written to a pipe whose
     // reader may have gone (no SIGPIPE here), and the program reads it at its own pace.
-    int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
+    Pipe in;
+    if (!in.open()) return std::nullopt;
     // A short write counts as failure. Closing the write end before the start lets the program see
     // end of file after the input.
-    const bool written = input.empty() || ::write(in[1], input.data(), input.size()) == ssize_t(input.size());
-    ::close(in[1]);
-    if (!written) {
-        ::close(in[0]);
-        return std::nullopt;
-    }
+    const bool written =
+        input.empty() || ::write(in.writeEnd.get(), input.data(), input.size()) == ssize_t(input.size());
+    in.writeEnd.close();
+    if (!written) return std::nullopt;
     std::vector<std::string> text{program};
     text.insert(text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -113,17 +189,14 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2] = {-1, -1};
-    if (output && ::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        return std::nullopt;
-    }
+    Pipe out;
+    if (output && !out.open()) return std::nullopt;
     // dup2 in the child clears close-on-exec on descriptors 0 and 1 only, so the O_CLOEXEC pipe
     // ends themselves vanish at exec.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, in[0], 0);
-    if (output) posix_spawn_file_actions_adddup2(&files, out[1], 1);
+    posix_spawn_file_actions_adddup2(&files, in.readEnd.get(), 0);
+    if (output) posix_spawn_file_actions_adddup2(&files, out.writeEnd.get(), 1);
     else posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
@@ -143,33 +216,32 @@
     const int started = ::posix_spawnp(&pid, program.c_str(), &files, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
-    ::close(in[0]);
-    if (out[1] >= 0) ::close(out[1]);
-    if (started != 0) {
-        if (out[0] >= 0) ::close(out[0]);
-        return std::nullopt;
-    }
+    // The program has its own copies of these two ends. The write end must go now: while this
+    // process holds it, the reading below never comes to the end of the output.
+    in.readEnd.close();
+    out.writeEnd.close();
+    if (started != 0) return std::nullopt;
+    // Declared after the pipes, so that an exception from output ends the program before the pipe
+    // it writes to is closed.
+    RunningProgram running(pid);
     if (output) {
         std::vector<char> buffer(1 << 16);
         for (;;) {
-            const ssize_t got = ::read(out[0], buffer.data(), buffer.size());
+            const ssize_t got = ::read(out.readEnd.get(), buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             // When output refuses a block the program gets SIGKILL and the rest of its output is
             // not read.
             if (!output(buffer.data(), size_t(got))) {
-                ::kill(pid, SIGKILL);
+                running.kill();
                 break;
             }
         }
-        ::close(out[0]);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
-    // For example, the SIGKILL above gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        // Closed before the wait: after a failed read the program may still be writing, and it
+        // would block on a full pipe that nobody reads.
+        out.readEnd.close();
+    }
+    return running.wait();
 }
 
 std::optional<std::string> GetEnvironmentVariable(std::string_view name) {
